The world benchmarks time a whole frame and print one number for it. When an idle frame, a scene load or an unload gets slower, the output doesn't say which part of the frame is responsible, although `World` already profiles its phases. Please add a `--phases` command-line option that makes every benchmark also report, for each row of the world's profile, the mean time per timed frame. Frames run during set-up must not count. Without the option, the benchmarks should report what they report today, and the library's own options should keep working alongside it.

`BM_IdleFrame` runs `world.RunFrame(kDt)` in its loop and sets one counter, `objects`. `TimeFrameAfter` builds a fresh world per iteration, runs `setUp` on it, times a single `RunFrame`, and reports nothing else. Both therefore yield one duration for a frame that consists of several phases: starts, fixed updates, updates, deferred destroys and so on. If that duration grows, the reader has to attach a separate profiler to learn where the time went.

The data already exists. `World::Profile()` returns a `ProfileRow` per phase and per module, with a `ProfileStat` holding count, total and max, and the header says that this profiling is always on. `World::ResetProfile()` clears it. So the benchmarks need no timers of their own; they only have to read the profile at the right moments and pass it to the library as counters.

The right moments matter because set-up runs frames too. `BM_IdleFrame` calls `world.Step(2, kDt)` to get past every `Start`, and a `setUp` given to `TimeFrameAfter` receives the world and may step it as well. Without a reset, those frames would be added to the totals. In the idle benchmark, the expensive start phase would then appear in a frame that is supposed to be idle. I therefore reset the profile after set-up, immediately before the timed part, and read it immediately after.

The two shapes of benchmark differ in how many worlds they use. The idle benchmark has one world for all iterations, so a single read after the loop covers them. `TimeFrameAfter` destroys its world in each iteration, and the profile goes with it, so the rows must be summed outside the world. A small class, `PhaseTotals`, handles both cases: `Begin` resets, `End` adds each row's `stat.total` to a map keyed by the row name, and `Report` writes the counters once after the loop.

For the mean I let the library do the division by marking each counter `kAvgIterations`. Every iteration runs exactly one frame, so per iteration and per timed frame mean the same thing. Suppose a phase totals 6,000,000 ns over 3 iterations of `TimeFrameAfter`. Today that figure is lost with the worlds. With the option, `Report` stores 0.006 seconds and the library divides by 3, which gives 0.002.

I report seconds rather than microseconds. The console reporter shortens counters with SI suffixes, so 0.002 seconds prints as `2m`, which reads naturally as milliseconds. A counter already in microseconds would print 2000 as `2k` and force the reader to combine two scales. The benchmarks also use different time units, so a fixed base unit with `(s)` in the counter name avoids any doubt.

The counters have to be optional. The `Phase` enum in `World` has ten entries, so printing them unconditionally would make each result line very long and would change what existing readers of the output get. With `showPhases` false, `Begin` and `End` return without touching the profile and `Report` loops over an empty map, so no counter is added. I report all the rows rather than dropping small ones, because the CSV reporter expects the counters of later runs to be among those of the first run. A set that depends on measured times could break that.

The measurement itself must not be disturbed. In `BM_IdleFrame`, `Begin` and `End` are outside the loop. In `TimeFrameAfter`, `Begin` comes before `ResumeTiming` and `End` comes after the following `PauseTiming`, so building the vector of rows and updating the map are not timed. `End` also has to precede `world.reset()`, since it reads from that world. The timed region is still only `RunFrame`.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` passes all arguments to the library and exits on any that it does not recognise. With `--phases --benchmark_filter=BM_IdleFrame`, the program today complains about the first argument and runs nothing. The new `main` removes `--phases` first, so `argc` goes from 3 to 2 and the library sees only its filter. An unknown argument such as `--phase` is still passed on and rejected with exit code 1. An environment variable would let the macro stay, but it is harder to discover and easy to leave set by accident.

The new `main` performs the usual steps of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The exact expansion depends on the library version, so it is worth comparing with the version the build uses. While filtering, the program name at index 0 is always kept, and the shortened array is terminated with a null pointer again. That write stays in bounds because `kept` never exceeds `argc`, and `argv[argc]` exists. The library's help text will not mention the new option, so the comment at the top of the source describes it.

A check should pin down three things. A run without the option shows no `(s)` counters; a run with it shows them for the idle benchmark and for those built on `TimeFrameAfter`; and `--phases` works both before and after a library option. The rows should not be added together, because one of them is probably the whole frame and would count the others twice. The library keeps counters in a map sorted by name, so they will not appear in frame order, which I accept for the sake of plain names.

@@ -1,11 +1,19 @@
 // Cost of the scheduler at city scale: an idle frame over many objects whose components mostly
 // override no hook, and loading and unloading a scene of many objects. Both should grow with
 // the objects involved, not with their square.
+//
+// Besides the library's options, --phases adds to every benchmark the mean time per timed
+// frame of each row of the world's profile, as counters in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Profile.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -13,6 +21,35 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// Set by --phases.
+bool showPhases = false;
+
+// Sums the world's profile over the timed frames of one benchmark run, which may use a new
+// world for each of them. Does nothing unless --phases was given.
+class PhaseTotals {
+ public:
+  // Forgets the frames that set-up ran; call right before the timed ones.
+  void Begin(engine::World& world) {
+    if (showPhases) world.ResetProfile();
+  }
+  // Adds what the world ran since Begin.
+  void End(const engine::World& world) {
+    if (!showPhases) return;
+    for (const engine::ProfileRow& row : world.Profile()) totals_[row.name] += row.stat.total;
+  }
+  // One counter per row, in seconds per iteration (the console prints 0.002 as 2m).
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      const double seconds = std::chrono::duration<double>(total).count();
+      state.counters[name + "(s)"] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, std::chrono::nanoseconds> totals_;
+};
 
 // A data holder: overrides no hook.
 struct Prop : engine::Behaviour {
@@ -43,7 +80,11 @@
   engine::World world;
   BuildObjects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   world.Step(2, kDt);  // past every Start
+  PhaseTotals phases;
+  phases.Begin(world);
   for (auto _ : state) world.RunFrame(kDt);
+  phases.End(world);
+  phases.Report(state);
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_IdleFrame)
@@ -58,16 +99,20 @@
 // Times the one frame after `setUp`, in a fresh world each time.
 template <typename SetUp>
 void TimeFrameAfter(benchmark::State& state, SetUp setUp) {
+  PhaseTotals phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
     setUp(*world);
+    phases.Begin(*world);
     state.ResumeTiming();
     world->RunFrame(kDt);
     state.PauseTiming();
+    phases.End(*world);
     world.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 
 // The frame that applies the load: builds the objects, wakes them and starts them.
@@ -106,4 +151,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but takes --phases out of the arguments first: the library refuses to run
+// with one it doesn't know.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--phases") {
+      showPhases = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
